The settings watch tests only ever replace the settings file by renaming a new one over it. An administrator can just as well copy the new file over the old one. The file then probably keeps its identity, and only its size and times show that it changed. A watch that missed such a change would still pass today, and tills would keep an old token. Please cover a file copied into place: the next request sees the new token together with its origin, one log line reports each change taken, and copying the starting settings back restores them.

`write_settings` writes the new text to `incoming.conf` and then calls `platform::rename_replacing` to move it over the settings file. That is the only way the helper can put a file in place, so every change the watch sees in these tests is a rename. The header of `SettingsWatch` promises more: an administrator replaces the file by copying over it or by renaming into place, and the agent takes the new settings from the next request on.

The two ways look different to the watch. It decides whether to read the file again by comparing stamps, and on POSIX a stamp holds the device and inode, the size, and the modification and status-change times. A rename brings in another file, so the inode alone normally gives the change away. A copy over an existing file probably keeps the inode, so the size and the times have to reveal it. A watch that compared only the file's identity would pass the present test on Linux and miss every copied file.

The smallest useful extension is to let `write_settings` take the way as a second parameter, an enum `Way` with `renamed` and `copied`, where `renamed` is the default. The calls in the threaded test then keep renaming without having to say so. The platform layer already declares `copy_file_replacing` with the same arguments and result type as `rename_replacing`, so one conditional expression picks the operation. The retry loop around it serves both, because Windows can also refuse to overwrite a file that a reader has open. The failure message speaks of a rename, so it has to become neutral.

I considered making the threaded test alternate between the two ways and decided against it. A rename swaps in a complete file in one step, and this is what lets the test demand that `torn` is 0. A copy writes into a file that other threads may be reading at that moment, so a reader could meet an empty or partial text. Whether the watch always hides that depends on its implementation, which I would have to check first. The copied case therefore gets its own test with a single thread, where each copy is finished before `watch.current()` is called.

The new test needs the same start as the existing one: a settings file, a base configuration and a watch over the two. Building the watch takes a set of `AgentOptions` that mirrors the base, plus a `SettingsSource` with the look at start, and I do not want that twice. A fixture function `start_watch` takes the base and returns the watch. `SettingsWatch` holds a mutex and cannot be copied or moved, but returning a temporary directly is fine, since C++17 constructs it in place in the caller's variable.

The settings text is the other repeated piece. It always pairs a token with an origin that contains the same token, and that pairing is what the torn check relies on. A small `settings_of` function builds it from the token, so `settings_of("t0")` gives exactly the text that is now spelled out at the start and the end of the threaded test. The loop there uses it too and writes the same bytes as before.

Time stamps are the edge case that could make the new test flaky. A file system may advance its clock only every few milliseconds, so two writes in quick succession can carry the same times. If the copied text also had the same length, the stamp might not change at all, and the watch would rightly see nothing new. The test avoids this by changing the length each time: the text for `t0` is 40 bytes long, the one for `t10` is 42 and the one for `t200` is 44. Going back to `t0` changes the size again. No sleep is needed, and a comment in the test records why the tokens have these lengths.

Take the token `t10` as an example. Under the present helper, `write_settings` with that text renames `incoming.conf` over the settings file, and there is no call that would copy it. With the new parameter, `write_settings(settings_of("t10"), Way::copied)` leaves `incoming.conf` where it is and overwrites the existing file. The next `watch.current()` must then return a configuration whose token is `t10` and whose only extra origin is `https://t10.example`. The same steps with `t200` show that a second copy is noticed as well, not just the first one after the start.

The test should also pin down the log, because the log tells an administrator that the copy was taken. The threaded test already expects the text `: token required, added origins: ` followed by the origin, so I use the same wording and expect exactly one matching line per token. Finally, the starting settings are copied back and `watch.current()` has to return `nullptr` again, just as it does after a rename.

The existing checks keep their expectations. The threaded test still compares the last token with `LAST`, still limits the number of log lines, and still ends by renaming the starting settings back into place. Only the way it builds its texts and its watch changes. The retry loop also keeps its limit of 100 attempts with a pause of one millisecond between them, so a file that cannot be put in place still fails the test with both paths in the message.

@@ -16,16 +16,35 @@
 
 class SettingsWatchTest : public EventLogFixture {
   protected:
-    void write_settings(const std::string& text) {
+    // How the administrator puts a new file in place of the old one.
+    enum class Way { renamed, copied };
+
+    void write_settings(const std::string& text, Way way = Way::renamed) {
         const std::string fresh = folder_.file("incoming.conf");
         std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
         // Windows refuses to replace a file while a reader has it open: a moment later it works.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (platform::rename_replacing(fresh, path()))
+            const auto placed = way == Way::copied ? platform::copy_file_replacing(fresh, path())
+                                                   : platform::rename_replacing(fresh, path());
+            if (placed)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "could not rename " << fresh << " over " << path();
+        FAIL() << "could not put " << fresh << " in place of " << path();
+    }
+    // The text of a settings file with a token and the origin that belongs to it.
+    static std::string settings_of(const std::string& token) {
+        return "token = " + token + "\norigins = https://" + token + ".example\n";
+    }
+    // A watch over the file as it is now, for an agent that started with `base`.
+    SettingsWatch start_watch(const AgentConfig& base) const {
+        AgentOptions started;
+        started.token = base.token;
+        started.extra_origins = base.extra_origins;
+        return SettingsWatch(SettingsSource{.path = path(),
+                                            .look_at_start = look_at_settings(path()),
+                                            .before_file = AgentOptions{}},
+                             started, base);
     }
     std::string path() const { return folder_.file("print-agent.conf"); }
 
@@ -37,17 +56,11 @@
 // again: each request sees one whole set of settings (a token and its own origin together), and
 // once the replacing stops every thread sees the last one.
 TEST_F(SettingsWatchTest, ThreadsAskingWhileTheFileIsReplacedSeeWholeSettings) {
-    write_settings("token = t0\norigins = https://t0.example\n");
+    write_settings(settings_of("t0"));
     AgentConfig base;
     base.token = "t0";
     base.extra_origins = {"https://t0.example"};
-    AgentOptions started;
-    started.token = base.token;
-    started.extra_origins = base.extra_origins;
-    SettingsWatch watch(SettingsSource{.path = path(),
-                                       .look_at_start = look_at_settings(path()),
-                                       .before_file = AgentOptions{}},
-                        started, base);
+    SettingsWatch watch = start_watch(base);
     EXPECT_EQ(watch.current(), nullptr);  // unchanged: the settings the agent started with
 
     std::atomic<bool> replacing{true};
@@ -67,7 +80,7 @@
     constexpr int LAST = 40;
     for (int i = 1; i <= LAST; ++i) {
         const std::string token = "t" + std::to_string(i);
-        write_settings("token = " + token + "\norigins = https://" + token + ".example\n");
+        write_settings(settings_of(token));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     replacing.store(false);
@@ -89,7 +102,32 @@
         << log;
 
     // Back to the settings of the start: the base itself again.
-    write_settings("token = t0\norigins = https://t0.example\n");
+    write_settings(settings_of("t0"));
+    EXPECT_EQ(watch.current(), nullptr);
+}
+
+// A new file copied over the old one is taken at the next request, like a renamed one. Each text
+// differs in length from the one before it, so the file's stamp changes even when two writes
+// fall within one tick of the file system's clock.
+TEST_F(SettingsWatchTest, AFileCopiedOverTheOldOneIsTakenAtTheNextRequest) {
+    write_settings(settings_of("t0"));
+    AgentConfig base;
+    base.token = "t0";
+    base.extra_origins = {"https://t0.example"};
+    SettingsWatch watch = start_watch(base);
+
+    for (const int number : {10, 200}) {
+        const std::string token = "t" + std::to_string(number);
+        const std::string origin = "https://" + token + ".example";
+        write_settings(settings_of(token), Way::copied);
+        const auto now = watch.current();
+        ASSERT_NE(now, nullptr) << token;
+        EXPECT_EQ(now->token, token);
+        EXPECT_EQ(now->extra_origins, std::vector<std::string>{origin});
+        EXPECT_EQ(count_logged(logged(), ": token required, added origins: " + origin), 1u);
+    }
+
+    write_settings(settings_of("t0"), Way::copied);
     EXPECT_EQ(watch.current(), nullptr);
 }
 
